`AsyncMutex` offers `try_lock()` next to `lock()`, but the mutex tests never call it. A `try_lock()` that took a lock already promised to a queued waiter would go unnoticed.

The tests should pin down that `try_lock()` is refused while the lock is held and right after a release that hands it to a waiter, also when cancellation is involved. It should succeed once the lock is really free. A holder that came in by `try_lock()` should hand over to the queue in order, and a plain thread using it should exclude coroutines using `lock()`.

`AsyncMutex` has two ways in. `lock()` queues and completes later, while `try_lock()` answers at once. The tests here cover only the first: each acquisition goes through `co_await m->lock()`, and even the `free_now()` probe asks by spawning an attempt that awaits `lock()`. Nothing here would notice if `try_lock()` gave a wrong answer.

The dangerous moment is the hand-over. When a guard is released with waiters queued, the mutex does not become free: ownership passes to the front waiter, its locked flag stays set, and the waiter's completion is posted. Until that completion runs, the new owner has not resumed. A `try_lock()` in this gap must still be refused, or two coroutines believe they hold the lock.

The existing arrival-order test already builds this gap. The holder releases with `g.reset()` and asks again with `lock()`, expecting to be served after the queued four. That proves a newcomer using `lock()` does not barge in, but it says nothing about a newcomer using `try_lock()`. That is the natural place for the first check, directly between the release and the second request.

With the present lines, a `try_lock()` that wrongly returned true there would change nothing, because nobody calls it, and `order` would still read a, b, c, d, holder. With the new lines the same fault fails an `EXPECT_FALSE` and also puts "barger" at the front of `order`. With the mutex as it is, the attempt is refused, nothing is pushed, and the expected vector does not have to change.

I want the probe to be a small helper on `OneThread` rather than a bare `m->try_lock()` at each site. `try_take` returns false when refused. Otherwise it takes a `Guard`, notes the name and releases at once. A bare call that succeeded by mistake would leave the lock held with no guard, so later waiters would stay queued and the failure would be harder to read. The helper is an ordinary function and not a coroutine, so it runs between two waits without giving the thread away, which is what lets it land inside the hand-over gap.

`take` and the body in `spawn_cancellable` are the right places for the plain "held means refused" rule, because most scenarios go through them. `take` checks once after noting its name and once after `yield()`, so the second check covers a holder that has suspended and resumed. The cancellable body checks only after it has its guard. I leave the aborted branch alone: an aborted waiter resumes through a posted completion, and in general the holder may have released by then, so no fixed answer would be right there.

Cancellation adds its own questions. In the victim loop, a waiter that gives up must not unlock on the holder's behalf, so `try_lock()` has to be refused right after the `emit` and again after the three yields. Once the holder does release, two waiters remain for every value of `victim`, so the lock is handed on and a third attempt is refused as well. In the late-cancel test the same reasoning applies after the signal: "w" already owns the lock, and neither the release nor the cancel makes it free.

The opposite answer needs a test too, since a `try_lock()` that always returned false would satisfy all of those refusals. With two waiters both cancelled, a release finds an empty queue and the lock really becomes free, so `try_lock()` must succeed immediately. The expected order there is w0:aborted, w1:aborted, taken. I let the coroutine yield before releasing, so the test does not depend on whether a cancellation signal is delivered inline or through the executor.

`free_now()` should agree with both entry points. Today it returns true when the spawned `lock()` attempt reports within the two-second limit. On the single runtime thread, the attempt sends its message and drops its guard in the same run, and the select completes only through a later post. So when the probe resumes, the lock is free again and `try_lock()` has to take it. I add that as a second condition and hold the result in a `Guard`, so the probe still leaves the lock released. The tests that already finish with `free_now()` gain the check without changing.

The throwing holder gets one check just before it throws: after its own `yield()` it must still own the lock. The waiter behind it uses `take`, so it verifies the refusals again once the exception has released the guard.

Three smaller behaviours deserve their own cases. The simplest needs no runtime: a fresh mutex gives itself to `try_lock()`, refuses it twice while the guard lives, and gives itself again once the guard is gone. The second refusal matters because a refused attempt must leave the state untouched. Another case starts the holder with `try_lock()` and queues two coroutines behind it. The release must serve "a" and then "b", and a later `try_take` succeeds, so `order` reads release, a, b, late. I allow eight yields before that last attempt, twice the four turns the two waiters need to take and release the lock.

The last case leaves the single thread. `OneThread` makes ordering predictable, but for that reason it cannot show exclusion between threads. A plain `std::thread` therefore loops on `try_lock()` while a coroutine on a two-thread `Runtime` loops on `lock()`, each for 200 rounds, both incrementing the same plain `int`. Each side reads the counter, gives way, and writes back the value plus one. If both sides were inside together and read 7, both would write 8 and one increment would be lost, so the total would fall short of 400. With proper exclusion it is exactly 400.

That case must also end cleanly. The plain thread retries with `std::this_thread::yield()` until it has its 200 turns, and the coroutine does a bounded number of rounds, so the lock eventually stays free and the loop finishes even if the coroutine wins most races. The thread may complete a coroutine's wait when its guard hands over, and `Runtime` asks that such threads be joined before it is destroyed. So `trier.join()` comes before the end of the scope, and before the counter is read.

I considered one separate test holding all the refusals, but it would have to rebuild the queueing, cancelling and throwing scenarios that exist already. Checking inside them ties each refusal to the exact moment it concerns, and the existing expected vectors double as proof that a refused attempt leaves the queue order alone. The only new header is `<thread>`, for the plain thread.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -44,7 +45,16 @@
         co_await m->lock();
         AsyncMutex::Guard g(m);
         order.push_back(name);
+        EXPECT_FALSE(try_take("barger"));
         co_await yield();
+        EXPECT_FALSE(try_take("barger"));  // still held after the wait
+    }
+    // One try_lock(): when it gets the lock, notes `name` and releases at once; false when it was refused.
+    bool try_take(std::string name) {
+        if (!m->try_lock()) return false;
+        AsyncMutex::Guard g(m);
+        order.push_back(std::move(name));
+        return true;
     }
     // A lock attempt that can be cancelled through `sig`; notes "<name>:aborted" when it was.
     void spawn_cancellable(std::string name, asio::cancellation_signal& sig) {
@@ -58,11 +68,13 @@
             }
             AsyncMutex::Guard g(self.m);
             self.order.push_back(name);
+            EXPECT_FALSE(self.try_take("barger"));
         };
         asio::co_spawn(rt.executor(), body(*this, std::move(name)),
                        asio::bind_cancellation_slot(sig.slot(), [](std::exception_ptr) {}));
     }
-    // True when the lock is free now: a fresh lock() completes within a short wait.
+    // True when the lock is free now: a fresh lock() completes within a short wait, and once that attempt has
+    // released again try_lock() takes the lock too.
     bool free_now() {
         auto probe = [](std::shared_ptr<AsyncMutex> m) -> Task<bool> {
             auto ch = runtime::oneshot<runtime::Unit>();
@@ -75,7 +87,11 @@
             auto got = ch.second.recv_case();
             auto limit = runtime::timer_case(2s);
             auto r = co_await runtime::select_biased(std::move(got), std::move(limit));
-            co_return r.index() == 0 && std::get<0>(r).has_value();
+            if (r.index() != 0 || !std::get<0>(r).has_value()) co_return false;
+            // The attempt dropped its guard in the same run in which it sent, so the lock is free again here.
+            if (!m->try_lock()) co_return false;
+            AsyncMutex::Guard g(m);
+            co_return true;
         };
         return rt.block_on(probe(m));
     }
@@ -89,6 +105,7 @@
         for (const char* name : {"a", "b", "c", "d"}) t.rt.spawn(t.take(name));
         co_await t.yield_n(3);  // all four are queued behind the holder
         g.reset();
+        EXPECT_FALSE(t.try_take("barger"));  // "a" has not resumed yet, but the lock is already its own
         // Asking again right after the release: the queued four come first.
         co_await t.m->lock();
         AsyncMutex::Guard again(t.m);
@@ -110,9 +127,12 @@
             for (int i = 0; i < 3; ++i) t.spawn_cancellable("w" + std::to_string(i), sigs[i]);
             co_await t.yield_n(3);
             sigs[victim].emit(asio::cancellation_type::terminal);
+            EXPECT_FALSE(t.try_take("barger"));  // a waiter that gives up does not unlock for the holder
             co_await t.yield_n(3);  // the aborted waiter has seen its error before the lock moves on
+            EXPECT_FALSE(t.try_take("barger"));
             t.order.push_back("release");
             g.reset();
+            EXPECT_FALSE(t.try_take("barger"));  // handed to the first of the two that are left
             co_await t.yield_n(6);
         };
         t.rt.block_on(holder(t, sigs, victim));
@@ -137,6 +157,7 @@
         co_await t.yield_n(3);
         g.reset();                                    // hands the lock to "w" …
         sig.emit(asio::cancellation_type::terminal);  // … whose cancel comes too late to matter
+        EXPECT_FALSE(t.try_take("barger"));  // neither the release nor the late cancel made the lock free
         co_await t.yield_n(8);
     };
     t.rt.block_on(holder(t, sig));
@@ -152,6 +173,7 @@
         AsyncMutex::Guard g(t.m);
         t.order.push_back("thrower");
         co_await t.yield();
+        EXPECT_FALSE(t.try_take("barger"));  // held until the exception unwinds the guard
         throw std::runtime_error("holder failed");
     };
     bool threw = false;
@@ -167,6 +189,85 @@
     EXPECT_TRUE(t.free_now());
 }
 
+TEST(AsyncMutex, TryLockTakesAFreeLockAndIsRefusedWhileItIsHeld) {
+    auto m = std::make_shared<AsyncMutex>();
+    ASSERT_TRUE(m->try_lock());
+    {
+        AsyncMutex::Guard g(m);
+        EXPECT_FALSE(m->try_lock());
+        EXPECT_FALSE(m->try_lock());  // the refused attempt changed nothing
+    }
+    ASSERT_TRUE(m->try_lock());
+    AsyncMutex::Guard again(m);
+}
+
+TEST(AsyncMutex, AHolderThatCameByTryLockHandsOverToTheQueueInOrder) {
+    OneThread t;
+    auto holder = [](OneThread& t) -> Task<void> {
+        EXPECT_TRUE(t.m->try_lock());
+        std::optional<AsyncMutex::Guard> g(std::in_place, t.m);
+        for (const char* name : {"a", "b"}) t.rt.spawn(t.take(name));
+        co_await t.yield_n(3);  // both are queued behind the holder
+        t.order.push_back("release");
+        g.reset();
+        EXPECT_FALSE(t.try_take("barger"));
+        co_await t.yield_n(8);  // both have had the lock and released it
+        EXPECT_TRUE(t.try_take("late"));
+    };
+    t.rt.block_on(holder(t));
+    EXPECT_EQ(t.order, (std::vector<std::string>{"release", "a", "b", "late"}));
+}
+
+TEST(AsyncMutex, TryLockSucceedsAtOnceWhenTheHolderLeavesOnlyCancelledWaiters) {
+    OneThread t;
+    asio::cancellation_signal sigs[2];
+    auto holder = [](OneThread& t, asio::cancellation_signal* sigs) -> Task<void> {
+        co_await t.m->lock();
+        std::optional<AsyncMutex::Guard> g(std::in_place, t.m);
+        for (int i = 0; i < 2; ++i) t.spawn_cancellable("w" + std::to_string(i), sigs[i]);
+        co_await t.yield_n(3);
+        for (int i = 0; i < 2; ++i) sigs[i].emit(asio::cancellation_type::terminal);
+        co_await t.yield_n(3);
+        EXPECT_FALSE(t.try_take("barger"));  // nobody waits any more, but the holder is still there
+        g.reset();
+        EXPECT_TRUE(t.try_take("taken"));
+    };
+    t.rt.block_on(holder(t, sigs));
+    EXPECT_EQ(t.order, (std::vector<std::string>{"w0:aborted", "w1:aborted", "taken"}));
+}
+
+TEST(AsyncMutex, TryLockOnAPlainThreadAndLockInACoroutineExcludeEachOther) {
+    constexpr int kRounds = 200;
+    runtime::Runtime rt{2};
+    auto m = std::make_shared<AsyncMutex>();
+    int count = 0;  // guarded by m; read and written back in two steps, so an overlap loses an increment
+    auto locker = [](std::shared_ptr<AsyncMutex> m, int& count, int rounds) -> Task<void> {
+        for (int i = 0; i < rounds; ++i) {
+            co_await m->lock();
+            AsyncMutex::Guard g(m);
+            const int seen = count;
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            count = seen + 1;
+        }
+    };
+    std::thread trier([m, &count] {
+        for (int taken = 0; taken < kRounds;) {
+            if (!m->try_lock()) {
+                std::this_thread::yield();
+                continue;
+            }
+            AsyncMutex::Guard g(m);
+            const int seen = count;
+            std::this_thread::yield();
+            count = seen + 1;
+            ++taken;
+        }
+    });
+    rt.block_on(locker(m, count, kRounds));
+    trier.join();  // it may complete waits on the runtime, so it ends first
+    EXPECT_EQ(count, 2 * kRounds);
+}
+
 }  // namespace
 
 }  // namespace mutex_test_file
